The tutorial hint hand ignores whether the player can act on it. It can appear while the settings pop-up is open or after the level has failed or been completed. A hand that is already showing also stays up in those moments, pointing at a pin the player is not meant to pull.

The hint should go away when a pop-up opens or the level ends, and it should not come up while that lasts. Once play goes on, the player should get the full usual wait before the hand appears. Observers of the hint state should see this hiding like any other.

Update looks at two things outside the hint itself: whether the level is a tutorial and whether the camera is moving. If the state is Hidden and enough time has passed since StateStartTime, it calls TryShowNUX. Neither InGameManager's CurInGameState nor its CurInGamePopUp is consulted. A failed tutorial that still has balls resting on a hint pin therefore probably qualifies for a hint, and so does a board sitting behind the settings pop-up.

The opposite case is just as weak. When the hand is already up, Update returns at the check for NuxState::Hidden, so nothing in the frame loop ever takes the hand down. PlayerInput sets the state to Hidden on some input, and a level start does so through SetUp. Opening the settings or losing the level is not obviously covered by either, so the hand can stay on the screen underneath or on top of whatever comes next.

I want one question asked at each Update: is play held up, by an open pop-up or by a level that is over? If it is and the hint is Shown, SetCurNuxState(NuxState::Hidden) does the right thing, because it switches the container off, restarts the clock and emits NuxStateChanged. If the hint is already Hidden, that call returns early for the same state and leaves the clock alone, so Update has to move StateStartTime forward itself. Otherwise a long stay in the settings would use up the wait, and the hand would pop up the moment they close.

Connecting to InGameStateChanged looks tempting, but I prefer polling. That signal covers only the game state, and InGameManager declares no matching signal for pop-ups. Signals in this engine are also documented as being for outside observers, with nothing in play depending on them. Update already runs every frame and already reads InGameManager, so a poll costs almost nothing, and the hand goes away at the next Update that sees the change.

IsAnyPopUpVisible looks like the obvious test for the pop-up, but it compares only against InGamePopUp::None. CurInGamePopUp starts as Unknown, so that function returns true before any pop-up has ever been set, and the hint would be held back for no reason. I therefore treat both None and Unknown as no pop-up. For the level I count only LevelFailed and LevelComplete as over. Unknown, PreviewGoal and InGame keep the behaviour they have today.

The order of the checks matters. The held-up test has to come before the camera test, since the camera may move while a level ends and the hand should still go away. It also has to reach a hint that is Shown when the level index is no longer a tutorial: completing the last tutorial probably moves the index on to a regular level before the next level starts, and today's first line would return right there. A hint that is not Shown on a regular level still returns before InGameManager::Instance() is called. That is worth keeping, because Instance creates the manager when the scene has none.

Take a tutorial after the first one, where the wait is 2.0 seconds, with the hint hidden at time 10. The settings open at 11 and close at 15, and game time keeps running. At present the difference reaches 2.0 at time 12, and the hand can appear over the settings. With the new check, StateStartTime follows the clock up to the last Update before the settings close, so the hand comes up at about 17. If the settings freeze game time instead, which I still have to check, assigning the unchanged time does no harm.

For the second case, suppose the hand is Shown and the level fails at time 20. At present Update leaves at the Hidden check and the hand stays. With the change, the first Update that sees LevelFailed switches to Hidden, and NuxStateChanged fires once. Later Updates in that state only move the clock and emit nothing. A state of Unknown stays Unknown, and the moved clock does not matter there because leaving Unknown sets it again.

The comment on the same-state return also needs to change, since it says the wait always runs from the first hiding. Tests should pin down that no hint appears while Settings is open, that a shown hint is hidden exactly once on failure and on completion, and that the full wait follows the return to play. They should also cover an Unknown pop-up, which must not block the hint, and a shown hint on a non-tutorial index, which must still be hidden when the level is over. The camera rule stays as it is: the wait keeps running while the camera moves.

@@ -3,6 +3,9 @@
  * waits until the hidden state has lasted long enough, then TryShowNUX looks for a pin and
  * ShowNuxAtPos places the hand and starts its animation. SetUp, taps and showing all go through
  * SetCurNuxState, which restarts the clock that Update measures against.
+ *
+ * While a pop-up is open or the level is over, the player cannot follow the hint. Update then takes
+ * the hand away and keeps moving the clock along, so that the full wait comes after play goes on.
  */
 #include "Scripts/Game/Nux/NuxManager.h"
 
@@ -20,10 +23,30 @@
 
 namespace tavimo {
 
+namespace {
+
+// Failed or complete: the pins still on the board are of no more use to the player.
+bool IsLevelOver(const InGameManager& game) {
+    const InGameState state = game.GetCurInGameState();
+    return state == InGameState::LevelFailed || state == InGameState::LevelComplete;
+}
+
+// IsAnyPopUpVisible will not do here: it also says yes to Unknown, the value before any pop-up was
+// set, and the hint would then be held back with nothing in front of the board.
+bool IsPopUpOpen(const InGameManager& game) {
+    return game.CurInGamePopUp != InGamePopUp::None && game.CurInGamePopUp != InGamePopUp::Unknown;
+}
+
+// Whether a hint would point at a pin that the player is not meant to pull now.
+bool IsPlayHeldUp(const InGameManager& game) { return IsPopUpOpen(game) || IsLevelOver(game); }
+
+}  // namespace
+
 void NuxManager::Start() { MainCamera = engine::Camera::Main(); }
 
 void NuxManager::SetCurNuxState(NuxState newState) {
-    // Same state: the wait keeps running from when the hint was first hidden.
+    // Same state: the wait keeps running from when the hint was first hidden or, if play was held up
+    // since then, from the last Update that found it so.
     if (newState == CurNuxState) return;
     if (ContainerGo) ContainerGo->SetActive(newState == NuxState::Shown);
     StateStartTime = engine::Time::time;
@@ -33,7 +56,22 @@
 }
 
 void NuxManager::Update() {
-    if (!LocalDataManager::Instance().IsTutorialLvl() || InGameManager::Instance().IsCamMoving) return;
+    const bool isTutorial = LocalDataManager::Instance().IsTutorialLvl();
+    // Off the tutorials only a hint still on the screen matters: the level index may move on to a
+    // regular level while the hint of the last tutorial is shown.
+    if (!isTutorial && CurNuxState != NuxState::Shown) return;
+    const InGameManager& game = InGameManager::Instance();
+    // Asked before the camera test, so that a camera moving at the end of a level keeps no hint up.
+    if (IsPlayHeldUp(game)) {
+        if (CurNuxState == NuxState::Shown) {
+            SetCurNuxState(NuxState::Hidden);
+        } else {
+            // SetCurNuxState ignores a state that is already set, so the clock is moved here.
+            StateStartTime = engine::Time::time;
+        }
+        return;
+    }
+    if (!isTutorial || game.IsCamMoving) return;
     if (CurNuxState != NuxState::Hidden) return;
     // When no pin qualifies the state stays Hidden, so the search runs again at the next Update.
     if (engine::Time::time - StateStartTime >= GetNuxWaitTime()) TryShowNUX();
